The HashTbl tests walk the table only for its objects. The form of next that also reports the key an object is filed under has no coverage, so a regression there would go unnoticed. Please pin it down for a null key, for an object renamed after it was added, for a plain key, and for the key pointer when there is nothing left to return.

HashTbl has two forms of next. One takes a HashState and returns the object, and the other also takes a reference to a const TQString pointer and sets it to the key that the table holds. The helper that ends in return names collects the names of the objects, so it says nothing about the key. The two can differ, because the table copies the key on add and an object's own name may change afterwards. Nothing here checks what the second form puts into its key argument.

I want a small counterpart to that helper, keysOf, which walks with the two-argument next and collects the key texts. A null key needs a visible representation in a vector of std::string, so I write it as "(null)". That text could in principle also be a real key, but the test chooses its own keys and uses no such one. The alternative is a vector of optional strings, which would be stricter but would no longer compare directly with Names. Changing the existing helper to return pairs would disturb checks that have no interest in keys.

The first test uses one bucket, so the expected order is simply the order of insertion and no hash has to be worked out. It adds an object named "nameless" under a null key, one under "before" whose name is then set to "after", and one under "same". The object names come out as "nameless", "after", "same", and that result would not change if the reported keys were wrong. With keysOf the same table must give "(null)", "before", "same". Checking both lists on one table shows that the key comes from the entry and not from the object.

The other half of the contract is the end of the walk, where next returns null and also sets the key to null. A loop that stops on the null object never looks at this, so keysOf alone cannot prove it. The second test therefore points key at a local TQString, "stale", before it calls next on an empty table. If next left the argument alone, key would still point at "stale"; the test expects null.

The same test then adds an object under "a", points key at "stale" again and starts with a fresh HashState. The first step must return that object and a key equal to "a", and the following step must return null and clear the key. I put an ASSERT_NE before dereferencing key, so that a wrong null fails the test instead of crashing it. The header already behaves this way, so only tests are needed. The tables are local to their tests and destroy their Named objects on exit, which leaves the living count at 0 for whichever test runs next.

@@ -42,6 +42,17 @@
         names.push_back(object->name.utf8());
     }
     return names;
+}
+
+// The keys come back in the table's iteration order, too; "(null)" stands for a null key.
+std::vector<std::string> keysOf(const HashTbl<Named>& table) {
+    std::vector<std::string> keys;
+    HashState<Named> state;
+    const TQString* key = nullptr;
+    while (table.next(state, key) != nullptr) {
+        keys.push_back(key != nullptr ? key->utf8() : "(null)");
+    }
+    return keys;
 }
 
 using Names = std::vector<std::string>;
@@ -191,6 +202,35 @@
     }
 }
 
+// The key is the table's own: null where null was passed, and unmoved by a new name of the object.
+TEST(HashTbl, NextGivesTheKeyThatTheTableHolds) {
+    HashTbl<Named> table(1);
+    const TQString* const noName = nullptr;
+    table.add(std::make_unique<Named>("nameless"), noName);
+    add(table, "before")->name.set("after");
+    add(table, "same");
+    EXPECT_EQ(namesOf(table), (Names{"nameless", "after", "same"}));
+    EXPECT_EQ(keysOf(table), (Names{"(null)", "before", "same"}));
+}
+
+TEST(HashTbl, NextClearsTheKeyAtTheEnd) {
+    HashTbl<Named> table;
+    const TQString stale("stale");
+    const TQString* key = &stale;
+    HashState<Named> emptyWalk;
+    EXPECT_EQ(table.next(emptyWalk, key), nullptr);
+    EXPECT_EQ(key, nullptr);
+
+    Named* const object = add(table, "a");
+    key = &stale;
+    HashState<Named> state;
+    EXPECT_EQ(table.next(state, key), object);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "a");
+    EXPECT_EQ(table.next(state, key), nullptr);
+    EXPECT_EQ(key, nullptr);
+}
+
 TEST(HashTbl, OneBucketKeepsTheOrderOfInsertion) {
     HashTbl<Named> table(1);
     for (const char* name : {"z", "y", "a", "x"}) {
